With KESTRA_DESPIKE_DUMP=DIR set, the day benchmark is meant to write its data for bench/despike_reference.py. If a file cannot be opened, or is only partly written, nothing says so: the benchmark prints its time as usual, and the reference may then read old or truncated data.

A failed dump should be visible. BM_QcDespikeDay should report an error naming the file instead of a time, the dump should stop at the first failure, and an incompletely written file should not be left behind. Runs without the variable, and dumps that succeed, should behave as they do now.

The dump exists so that the NumPy version of the algorithm can run on the same data as the C++ pipeline. A comparison between the two only means something if the files hold exactly the day that was benchmarked. At present the code that writes them cannot tell anyone that this condition is broken, because the local `dump` lambda returns nothing and discards every result it gets.

There are three points where it loses a failure. If `std::fopen` returns null, the body of the `if` is skipped and the lambda ends silently. If `std::fwrite` writes fewer than `bytes` bytes, the count is ignored. The result of `std::fclose` is ignored too, and that matters because stdio may hold the last block in its buffer until the close, so a full disk can first show up there. `BM_QcDespikeDay` then takes the day from `TheDay()` and goes on to set up its inputs with no sign that anything went wrong.

Take `KESTRA_DESPIKE_DUMP=/tmp/missing`, where that directory does not exist. Today the first path is `/tmp/missing/c0_velocity.bin`, the open fails, and so do the other eight, all without a word, after which the benchmark is timed normally. With the new code the first failure gives the text `cannot open /tmp/missing/c0_velocity.bin`, no further file is tried, and the benchmark reports that text as its error. As a second example, suppose the disk fills up while `c1_snr.bin` is being written. Today a short file stays in the directory and the remaining files are still attempted. With the new code the short file is removed, the error reads `cannot write all of` followed by its path, and `c1_correlation.bin` and the three `c2` files are not attempted.

I remove the short file because these are raw arrays with no header or length. A reader has nothing to check the size against, so a truncated velocity file probably loads as a shorter but valid series. A missing file is much harder to mistake for good data. Files completed before the failure stay where they are, since each of them is whole. Older files further down the list also stay, which is one more reason why the error has to be prominent.

The day is built inside a static initialiser, which has no `benchmark::State`, so the failure cannot be reported from there directly. Throwing would end the whole program and take any other benchmark with it. A message on stderr would be easy to miss beside a table that still shows a time. I therefore keep the reason as a string in `Day` and let `BM_QcDespikeDay` pass it to `SkipWithError`, which puts it in the benchmark's own output. Because the string lives with the static object, a repeated run of the benchmark sees the same failure, even though the files are written only once.

Skipping the measurement does cost the user a time that could still have been taken. I accept that, because someone who sets the variable is asking for a comparison, and a time printed next to missing or old files invites a wrong one. Unsetting the variable gives the plain timing back. The check comes straight after `TheDay()` and returns before the timed loop, so it adds nothing to what is measured.

The writing itself moves out of the lambda into a small function that returns the reason, or an empty string on success. It must call `std::fclose` even when the write came up short, so that the handle is not leaked, and only then judge both results together. The paths, the order of the files and the bytes written stay the same, so a successful dump is identical to today's. The comment at the top of the file should also say what happens on failure, since that is where the variable is documented.

This is a benchmark, so I would check it by hand. A directory that does not exist should give the `cannot open` error and no time. A small, nearly full file system should give the `cannot write all of` error and leave no short file. A writable directory should give nine files and a normal time, and a run without the variable should give the time alone.

@@ -3,7 +3,9 @@
 // in at known places (recall and false flags per spike rate).
 //
 // KESTRA_DESPIKE_DUMP=DIR writes the day's data (float64, little-endian) for
-// bench/despike_reference.py, the NumPy version of the same algorithm.
+// bench/despike_reference.py, the NumPy version of the same algorithm. If a
+// file cannot be written in full, the dump stops there and the day benchmark
+// reports the error instead of a time.
 
 #include "analysis/QcPipeline.h"
 
@@ -71,7 +73,23 @@
     std::array<std::vector<double>, 3> velocity, snr, cleaned;
     std::array<std::vector<std::uint8_t>, 3> correlation;
     std::array<std::vector<QcFlagWord>, 3> flags;
+    // Why the dump failed; empty when it succeeded or was not asked for.
+    std::string dumpError;
 };
+
+// Writes one file of the dump. Returns the reason for a failure, or an empty string. A file cut
+// short is removed: it holds raw values only, so a reader could not tell it from a whole one.
+std::string DumpFile(const std::string& path, const void* p, std::size_t bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "cannot open " + path;
+    const bool written = std::fwrite(p, 1, bytes, f) == bytes;
+    // Closing flushes the last of the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return {};
+    std::remove(path.c_str());
+    return "cannot write all of " + path;
+}
 
 Day& TheDay()
 {
@@ -98,17 +116,14 @@
         // Written once, when the day is built: velocity and SNR as raw doubles, correlation as one
         // byte per sample, in files c0 to c2.
         if (const char* dir = std::getenv("KESTRA_DESPIKE_DUMP")) {
-            for (int k = 0; k < 3; ++k) {
+            // The first failure ends the dump.
+            for (int k = 0; k < 3 && day.dumpError.empty(); ++k) {
                 const std::string base = std::string(dir) + "/c" + std::to_string(k);
-                auto dump = [](const std::string& path, const void* p, std::size_t bytes) {
-                    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                        std::fwrite(p, 1, bytes, f);
-                        std::fclose(f);
-                    }
-                };
-                dump(base + "_velocity.bin", day.velocity[k].data(), kDay * sizeof(double));
-                dump(base + "_snr.bin", day.snr[k].data(), kDay * sizeof(double));
-                dump(base + "_correlation.bin", day.correlation[k].data(), kDay);
+                day.dumpError = DumpFile(base + "_velocity.bin", day.velocity[k].data(), kDay * sizeof(double));
+                if (day.dumpError.empty())
+                    day.dumpError = DumpFile(base + "_snr.bin", day.snr[k].data(), kDay * sizeof(double));
+                if (day.dumpError.empty())
+                    day.dumpError = DumpFile(base + "_correlation.bin", day.correlation[k].data(), kDay);
             }
         }
         return day;
@@ -119,6 +134,11 @@
 void BM_QcDespikeDay(benchmark::State& state)
 {
     Day& d = TheDay();
+    if (!d.dumpError.empty()) {
+        // A time shown here would invite a comparison with missing or outdated files.
+        state.SkipWithError(d.dumpError.c_str());
+        return;
+    }
     QcInput in;
     QcOutputs out;
     for (int k = 0; k < 3; ++k) {
